When a friend's name has several addresses, joining waits on one address at a time. If the first one swallows packets without answering, the whole delay goes to it, and the player is told the friend is unreachable even though the next address would have worked. A silent address should hold up the following ones only briefly, within the same overall delay, and the first address that answers should become the link. An address listed twice should be tried once. When all attempts fail, the last address should still name the outcome. The waiting game may briefly see an extra connection that closes.

The weakness is in `Suivante`. It walks `adresses_`, opens a non-blocking socket, calls `connect`, and returns as soon as one call succeeds or reports `EINPROGRESS`. From then on the object has a single socket, `fd_`, and a single Veilleur waiting for `POLLOUT` on it. The next address is reached only from `Connectee`, when `SO_ERROR` reports a failure. An address that refuses or is unreachable gives way quickly, but one that never answers gives way to nothing.

That silent case is ordinary. A machine may have an IPv6 address and a route that leads nowhere, or a firewall may drop the packets instead of rejecting them. The kernel keeps resending for far longer than a player's delay, so the deadline ends the link first. The list of addresses is then of no use in the very situation where a second address matters most.

Take a name that gives a silent IPv6 address and then a working IPv4 one, with a delay of 5 seconds. Under the present lines, `suivante_` becomes 1, the first `connect` returns `EINPROGRESS`, and nothing else happens until the delay ends and the link fails as `injoignable`. The IPv4 address is never touched. Under the new lines, the IPv4 attempt starts 250 ms later beside the first one, its socket becomes writable, and the link opens after roughly 250 ms plus one round trip.

The simplest alternative is to cut the delay into equal slices and abandon an address when its slice ends. I reject it because it punishes slow but honest addresses: with four addresses and 5 seconds, each would get 1.25 seconds, and one that needs 2 seconds would be dropped although it succeeds today. Starting every address at once is the other extreme. It opens needless connections to the friend's machine even when the first address is perfectly good. Staggered starts keep the preference order of the list, and an attempt already made continues to wait for as long as the overall delay allows.

So an attempt needs its own state. I introduce `Essai`, which holds the rank of the address, the socket and the Veilleur for `POLLOUT`. Its destructor stops the watching before it closes the socket, in the same order as `Libere`. The attempts live in `essais_`, and `fd_` becomes the socket of an open link only. `Pret` therefore loses its branch for a link that is not open yet, since readiness while joining goes to `Repondue` with the rank of the attempt concerned.

`Suivante` keeps its role but now has three callers: the start of the joining, the failure of an attempt, and the stagger timer. It starts the next address that accepts a `connect`, skipping those that fail on the spot. If no attempt is in progress after that, it calls `Echoue`; otherwise it arms the timer for the following address. A failure still moves on at once, so a refused IPv6 address costs no 250 ms wait before IPv4 starts.

A fixed stagger would be wrong for short delays or long lists. `Echelonne` divides the time left before `echeance_` by the number of addresses not yet started plus one, and limits the result to between 1 and 250 ms. With three addresses and a delay of 0.3 seconds, the first interval is 300 divided by 3, so 100 ms, and the second is about 200 divided by 2, again 100 ms. The starts fall near 0, 100 and 200 ms, whereas a fixed 250 ms would never reach the third address. Because the calculation uses the time left, a slow name lookup is taken into account as well.

The reported failure deserves care. Today the last failure names the outcome, and since addresses are tried one after another, that is also the failure of the last address in the list. With overlapping attempts the two can differ. Suppose the first address refuses after 400 ms while the second was unreachable at 260 ms. Keeping whichever failure arrives last would give `personne`, but trying them one by one gives `injoignable`. `NoteEchec` therefore keeps the failure with the highest rank, so the result does not depend on network timing. An empty list still leaves the default, `injoignable`.

When an attempt succeeds, `Repondue` takes its socket out of the `Essai`, drops the other attempts and both timers, and passes the socket to `Adopte`. That function already does what an open link needs: it sets the flags, reads the peer's name into `autre_`, marks the link open and watches `POLLIN`. The present `Connectee` repeats most of that. Setting the non-blocking flag and `TCP_NODELAY` a second time is harmless. `surOuverte` still runs last, after the state is complete, because the handler may destroy the object.

Duplicates become more significant once attempts overlap. A resolver can return the same address twice, for example from a hosts file that repeats an entry. Tried one after another, the second copy is a wasted retry; tried side by side, it could open two connections to the same game. I collect the addresses through one function, `Distinctes`, used both for numeric hosts and on the resolver thread. It compares the raw sockaddr bytes, port and scope included, and keeps the first occurrence, so the order of the list holds.

Cleanup has two paths. `Libere` must drop the attempts, so that closing or destroying a link that is still being joined leaves no socket open and no callback pointing to a dead object. The starting branch of `Echoue` must drop them too, while leaving `delai_` alone, since that timer carries the deferred report. Both go through `AbandonneEssais`. Some of these calls destroy a timer or a Veilleur from inside its own callback. The present code already does this with `veilleur_` in `Connectee`, so the pump probably tolerates it, but that should be confirmed for several Veilleurs being destroyed in one pass.

There is one effect on the other side. If two attempts complete almost together, the waiting game may accept a connection that closes without sending a line. It requires the earlier address to be slower than the stagger, so it should be rare. It still has to be checked that the waiting game does not give its only place to that short-lived connection and turn away the real one. Callers of `Connecte` otherwise see the same interface, and a link reports its outcome once.

For tests, the existing exchanges over a single address should pass untouched, since one address means one attempt and no stagger timer. The case worth adding is a name with a silent first address and a listening second one, checked for an open link whose `autre()` names the second. A name whose addresses all refuse should still give `personne`, and closing a link in the middle of joining should call no handler afterwards.

A silent address is awkward to produce on a test machine without depending on its network. A listening socket whose backlog is full is one possibility on the loopback, though its behaviour depends on the kernel. The virtual clock also needs attention: it can jump to the stagger deadline before a real socket has answered. That only starts the next address earlier than real time would, which is harmless, but a test should not count the connections that reach the listener.

@@ -34,6 +34,9 @@
 constexpr size_t enAttenteMax = 64 * 1024;
 // Read per pass of the pump, so that a flood does not hold the window still.
 constexpr size_t lectureMaxParPasse = 64 * 1024;
+// Joining: how long an address may stay silent before the next one is tried beside it. Long enough for
+// most answers, so that the second connection is seldom made for nothing.
+constexpr int decalageEssaisMs = 250;
 
 // The address is written "host:port" for AF_INET and "[host]:port" otherwise, with the port turned
 // back from network order.
@@ -76,7 +79,7 @@
     // sees that the object is gone.
     ~LiaisonTcp() override { Libere(); }
 
-    // An accepted socket: open at once.
+    // A connected socket, accepted or won by one of the attempts at joining: open at once.
     void Adopte(int fd) {
         // The peer's name is read once for autre(); if getpeername fails it stays empty. Only
         // POLLIN is watched, and Ecrit adds POLLOUT while output waits.
@@ -91,7 +94,8 @@
         Surveille(POLLIN);
     }
 
-    // Joining: the addresses of the name, tried in turn until one answers or the delay ends.
+    // Joining: the addresses of the name, started in turn, each a little after the one before when
+    // that one stays silent, until one answers or the delay ends.
     void Commence(const AdresseReseau& a, double delai) {
         // A failure before the caller could set its handlers is told at the next pass of the pump.
         demarrage_ = true;
@@ -124,7 +128,7 @@
                 return;
             }
             // The sockaddr bytes are copied before freeaddrinfo releases them.
-            Garde(r);
+            adresses_ = Distinctes(r);
             ::freeaddrinfo(r);
             Suivante();
             return;
@@ -148,9 +152,7 @@
             {
                 const std::lock_guard verrou(r->mutex);
                 // Addresses are copied only on success; an empty list later counts as injoignable.
-                if (e == 0)
-                    for (addrinfo* p = res; p; p = p->ai_next)
-                        r->adresses.emplace_back(reinterpret_cast<const char*>(p->ai_addr), p->ai_addrlen);
+                if (e == 0) r->adresses = Distinctes(res);
             }
             if (res) ::freeaddrinfo(res);
             const uint64_t un = 1;
@@ -193,11 +195,30 @@
         }
     };
 
-    // Each address is kept as raw sockaddr bytes of its own length, so Suivante can cast them
-    // back.
-    void Garde(const addrinfo* r) {
-        for (const addrinfo* p = r; p; p = p->ai_next)
-            adresses_.emplace_back(reinterpret_cast<const char*>(p->ai_addr), p->ai_addrlen);
+    // One address being joined. Its socket is closed with it, unless Repondue has taken it for the
+    // link.
+    struct Essai {
+        size_t rang = 0;  // its place in adresses_
+        int fd = -1;
+        std::unique_ptr<interne::Veilleur> veilleur;
+        ~Essai() {
+            // No longer watched before it is closed: the number may serve again at once.
+            veilleur.reset();
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
+    // Each address is kept as raw sockaddr bytes of its own length, so Essaie can cast them back.
+    // One that the resolver gives twice is kept once, at its first place: two attempts at a time
+    // would otherwise reach the same game.
+    static std::vector<std::string> Distinctes(const addrinfo* r) {
+        std::vector<std::string> adresses;
+        for (const addrinfo* p = r; p; p = p->ai_next) {
+            std::string sa(reinterpret_cast<const char*>(p->ai_addr), p->ai_addrlen);
+            if (std::find(adresses.begin(), adresses.end(), sa) == adresses.end())
+                adresses.push_back(std::move(sa));
+        }
+        return adresses;
     }
 
     // The Veilleur goes first: the eventfd stays readable and would call Resolue again. Resetting
@@ -216,57 +237,97 @@
         Suivante();
     }
 
-    // The next address; the last failure names the outcome (refused everywhere: nobody listens).
+    // Starts the next address beside the attempts still unanswered. Called to begin, when an
+    // attempt has failed, and by relance_ when the latest one stays silent.
     void Suivante() {
-        // suivante_ makes each address tried once. A connect that succeeds or returns EINPROGRESS
-        // waits for POLLOUT, and Connectee judges it. The last failure names the outcome: IPv6
-        // unreachable then IPv4 refused gives personne. An empty list leaves the default,
-        // injoignable.
-        while (suivante_ < adresses_.size()) {
-            const std::string& sa = adresses_[suivante_++];
-            const auto* adresse = reinterpret_cast<const sockaddr*>(sa.data());
-            const int fd = ::socket(adresse->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                echec_ = FinLiaison::injoignable;
-                continue;
-            }
-            SansDelai(fd);
-            if (::connect(fd, adresse, socklen_t(sa.size())) == 0 || errno == EINPROGRESS) {
-                fd_ = fd;
-                Surveille(POLLOUT);
-                return;
-            }
-            echec_ = errno == ECONNREFUSED ? FinLiaison::personne : FinLiaison::injoignable;
-            ::close(fd);
-        }
-        Echoue(echec_);
-    }
-
-    // SO_ERROR carries the result of the non-blocking connect. On an error the socket is closed
-    // and the next address is tried.
-    void Connectee() {
+        // suivante_ makes each address tried once; those that fail on the spot are passed over.
+        while (suivante_ < adresses_.size())
+            if (Essaie(suivante_++)) break;
+        // Nothing in progress and nothing left to start: the joining has failed. An empty list
+        // leaves the default outcome, injoignable.
+        if (essais_.empty()) {
+            Echoue(echec_);
+            return;
+        }
+        Echelonne();
+    }
+
+    // A connect that succeeds or returns EINPROGRESS waits for POLLOUT, and Repondue judges it.
+    // False when the address has failed already; its socket is then closed with the attempt.
+    bool Essaie(size_t rang) {
+        const std::string& sa = adresses_[rang];
+        const auto* adresse = reinterpret_cast<const sockaddr*>(sa.data());
+        auto essai = std::make_unique<Essai>();
+        essai->rang = rang;
+        essai->fd = ::socket(adresse->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (essai->fd < 0) {
+            NoteEchec(rang, errno);
+            return false;
+        }
+        SansDelai(essai->fd);
+        if (::connect(essai->fd, adresse, socklen_t(sa.size())) != 0 && errno != EINPROGRESS) {
+            NoteEchec(rang, errno);
+            return false;
+        }
+        essai->veilleur = std::make_unique<interne::Veilleur>(essai->fd, POLLOUT,
+                                                              [this, rang](short) { Repondue(rang); });
+        essais_.push_back(std::move(essai));
+        return true;
+    }
+
+    // When the address after this one starts, if this one stays silent. The time left is shared
+    // between the addresses still to start, so that a short delay or a long list reaches the last
+    // of them too; decalageEssaisMs is the most that any of them waits.
+    void Echelonne() {
+        const size_t reste = adresses_.size() - suivante_;
+        if (reste == 0) {
+            relance_.reset();
+            return;
+        }
+        const double part = (echeance_ - Timer()) * 1000 / double(reste + 1);
+        if (!relance_) relance_ = std::make_unique<Minuterie>([this] { Suivante(); });
+        relance_->setInterval(int(std::clamp(part, 1.0, double(decalageEssaisMs))));
+    }
+
+    // The last address of the list names the outcome, in whatever order the failures come: IPv6
+    // unreachable and IPv4 refused gives personne (nobody listens).
+    void NoteEchec(size_t rang, int erreur) {
+        if (rang < rangEchec_) return;
+        rangEchec_ = rang;
+        echec_ = erreur == ECONNREFUSED ? FinLiaison::personne : FinLiaison::injoignable;
+    }
+
+    // An attempt has its answer: SO_ERROR carries the result of the non-blocking connect. On an
+    // error that attempt ends and the next address starts at once, without waiting for relance_.
+    void Repondue(size_t rang) {
+        const auto it = std::find_if(essais_.begin(), essais_.end(),
+                                     [rang](const auto& e) { return e->rang == rang; });
+        if (it == essais_.end()) return;
         int erreur = 0;
         socklen_t l = sizeof erreur;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &erreur, &l);
+        ::getsockopt((*it)->fd, SOL_SOCKET, SO_ERROR, &erreur, &l);
         if (erreur != 0) {
-            echec_ = erreur == ECONNREFUSED ? FinLiaison::personne : FinLiaison::injoignable;
-            veilleur_.reset();
-            ::close(fd_);
-            fd_ = -1;
+            NoteEchec(rang, erreur);
+            essais_.erase(it);
             Suivante();
             return;
         }
-        sockaddr_storage sa{};
-        socklen_t ls = sizeof sa;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &ls) == 0)
-            autre_ = TexteSockaddr(reinterpret_cast<const sockaddr*>(&sa));
+        // The first to answer is the link: its socket is taken out before the attempts are dropped,
+        // which closes the others.
+        const int fd = std::exchange((*it)->fd, -1);
+        AbandonneEssais();
         // From here the link is open: the deadline timer stops, reading begins, and surOuverte
         // runs last, after every field is set.
         delai_.reset();
-        ouverte_ = true;
-        Surveille(POLLIN);
+        Adopte(fd);
         Ecrit();
         if (surOuverte) surOuverte();
+    }
+
+    // Closes the sockets of the attempts in progress, and no further address starts by itself.
+    void AbandonneEssais() {
+        relance_.reset();
+        essais_.clear();
     }
 
     // A failure recorded while starting is reported first. Otherwise the timer only fails a link
@@ -282,15 +343,13 @@
         Echoue(FinLiaison::injoignable);
     }
 
-    // While starting, only the socket and its Veilleur go, and delai_ stays to carry the deferred
-    // report. Otherwise the handler is copied before the call, since it may replace itself or
-    // destroy this object.
+    // While starting, only the attempts go, and delai_ stays to carry the deferred report.
+    // Otherwise the handler is copied before the call, since it may replace itself or destroy this
+    // object.
     void Echoue(FinLiaison f) {
         if (demarrage_) {
             echecDiffere_ = f;
-            veilleur_.reset();
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
+            AbandonneEssais();
             return;
         }
         Libere();
@@ -305,13 +364,9 @@
         veilleur_ = std::make_unique<interne::Veilleur>(fd_, evenements, [this](short r) { Pret(r); });
     }
 
-    // Before the link opens, any readiness means the connect has finished. The flag is copied
-    // because Ecrit may end the link, and surFin may destroy this object.
+    // The open link's socket is ready; the attempts at joining have their own Veilleurs. The flag is
+    // copied because Ecrit may end the link, and surFin may destroy this object.
     void Pret(short revents) {
-        if (!ouverte_) {
-            Connectee();
-            return;
-        }
         const auto vivant = vivant_;
         if (revents & POLLOUT) {
             Ecrit();
@@ -395,6 +450,7 @@
     // The old flag turns false for everyone holding it, and a fresh one serves whatever this
     // object does next. No handler is called here.
     void Libere() {
+        AbandonneEssais();
         *vivant_ = false;
         vivant_ = std::make_shared<bool>(true);
         veilleur_.reset();
@@ -414,7 +470,13 @@
     double echeance_ = 0;
     std::vector<std::string> adresses_;
     size_t suivante_ = 0;
+    // The attempts still unanswered, and the timer that starts the next address beside them; both
+    // empty once the link is open.
+    std::vector<std::unique_ptr<Essai>> essais_;
+    std::unique_ptr<Minuterie> relance_;
+    // The outcome if every address fails, and the place in adresses_ of the one that gave it.
     FinLiaison echec_ = FinLiaison::injoignable;
+    size_t rangEchec_ = 0;
     std::shared_ptr<Resolution> resolution_;
     // Shared with Lit and Pret, which keep a copy so they can tell whether a handler has released
     // or destroyed the link.
